When the deciding customs reply in RSPNDOCS.DBF has an empty or unusable DTM_DATE, ReadLatestCustomsReply still proposes a status time built from it. An empty value gives "20", and for a release the release date is "20" as well. A user who accepts the proposal stores that fragment in the declaration header.

Such a reply should still propose its status, but with an empty status time and, for a release, an empty release date. Blanks before the stamp should not matter, and the proposed time should hold digits only. A well-formed stamp must give the same proposal as today.

ReadLatestCustomsReply selects the rows of one declaration, latest first by DATE_PREP and TIME_PREP, and walks them until it meets a document type it knows. For that row it puts "20" in front of DTM_DATE, cuts the result to 12 characters and hands it back as the status time. For a release, the first 8 characters also become the release date. Nothing between reading DTM_DATE and assigning the results asks whether the column holds a date at all.

The consequence is easiest to see with an empty DTM_DATE on a 5116S row. The present lines compute "20" plus an empty text, so statusTime becomes "20" and releaseDate becomes "20", and the function returns true. With a truncated "2405", both become "202405". Neither is a date, yet both look like the start of one, so they are easy to overlook. The caller in EDIResultFrm.cpp reads the header fields first, lets this function overwrite them, and later writes the release date from its edit control through WriteCustomsReplyFields. The fragment can therefore end up in the data file.

The column comes from another program's table, so I want one small function that decides whether a stored stamp is usable. ReplyTimeText trims the value, takes at most 10 bytes and keeps the leading run of digits. It needs at least six of them for yymmdd, with a month from 01 to 12 and a day from 01 to 31. If that holds, it returns "20" followed by the digits; otherwise it returns an empty text. The comparisons can stay textual, because both parts are exactly two digits at that point.

For the usual value "2405131530" nothing changes. The present lines give "202405131530" and the release date "20240513", and ReplyTimeText gives the same, since ten digits plus the century are the 12 characters that the cut yields today. A stamp with the day alone, "240513", also keeps its result, "20240513" for both. I do not insist on the hour and minute, because a reply that carries only its day is still useful and is accepted today.

Two kinds of damaged value do change. A stamp such as "240513 1530" gives "20240513 153" today, because the blank counts towards the 12 characters; it will give "20240513", which is the part that can be trusted. A leading blank currently shifts everything by one and puts a blank inside the release date, whereas trimming first restores the proper day. A value such as "2413011200", with month 13, yields an empty time instead of "202413011200".

I considered skipping an undated reply and letting the next older one decide, but that would be wrong. The status is the more important half of the proposal, and an older error reply must not win over a newer release just because the release lacks its date. Falling back to DATE_PREP and TIME_PREP is tempting, since those columns are already used for the order. However, they say when the reply was prepared, which need not be the release time, and their stored format would still have to be checked. An empty field that the user fills in is more honest.

I also considered leaving statusTime and releaseDate as the caller passed them when the stamp is unusable. The caller passes values read from the header, so a new status would then appear beside the time of some earlier reply, and the two would look as if they belonged together. Clearing them avoids that, and nothing is stored until the caller writes the fields. For an error reply the release date stays untouched, just as it does now.

The two branches of the loop repeat the same assignments and differ only in the status text and in whether a release date is set. I put the four document types into a small table, kReplyMeanings, so that the time is assigned in one place instead of two. FindReplyMeaning looks up the trimmed DOC_TYPE there, and the row filter uses it too. The selection then holds only replies of known types, and its first row decides. This picks the same row as the loop, because the loop passes over exactly those rows that the filter now leaves out, and the sort order is the same. An empty selection returns false, as running off the end of the loop does. Dereferencing the lookup for the first row is safe, because the filter has already found an entry for it.

The opening comment describes what the reply search hands back, so it should also say that a reply without a usable date gives an empty time. The signature and the meaning of the return value stay as they are, and an undated reply still returns true, because the status is set.

Tests should pin a 5116S row with an empty DTM_DATE: the call returns true, the status is "003", and both the time and the release date are empty even when the arguments held older values. A 5106 row with an empty stamp should clear the time and leave the release date alone. Further cases worth having are "2405", "2413011200", "240513" and "240513 1530", and a newer row of an unknown type above an older known one, to show that the older one still decides.

@@ -1,7 +1,8 @@
 /*
  * Proposes a cargo status from the reply table RSPNDOCS.DBF and, separately, reads and writes the
  * header entries that hold such values. The reply search hands its result back through its
- * arguments and stores nothing. For a proposal to be kept, the caller must pass it to
+ * arguments and stores nothing; a reply without a usable date gives its status with an empty
+ * time. For a proposal to be kept, the caller must pass it to
  * WriteCustomsReplyFields. The header functions find the entry number of each code through
  * Global.Roles, so they depend on that state being set up.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+// What a reply of a known document type says about the declaration.
+struct ReplyMeaning {
+  const char* DocType;
+  const char* Status;
+  bool Released;  // the day of the reply is the release date
+};
+
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {"5106", "002", false},
+    {"5107S", "002", false},
+    {"5116S", "003", true},
+    {"5204S", "003", true},
+};
+
+// nullptr for a reply of any other document type.
+const ReplyMeaning* FindReplyMeaning(const LegacyRow& row) {
+  const std::string type = Trim(row.Text("DOC_TYPE"));
+  for (const ReplyMeaning& meaning : kReplyMeanings)
+    if (type == meaning.DocType) return &meaning;
+  return nullptr;
+}
+
 std::string ReadReplyField(const std::string& workFolder, const char* code) {
   const int entryNo = Global.Roles.EntryField(code);
   return entryNo > 0 ? ReadEntryFieldIn(workFolder, entryNo) : std::string();
@@ -27,6 +50,18 @@
 void WriteReplyField(const std::string& workFolder, const char* code, const std::string& text) {
   const int entryNo = Global.Roles.EntryField(code);
   if (entryNo > 0) WriteEntryFieldIn(workFolder, entryNo, text);
+}
+
+// The stored time of a reply (yymmdd, then hhmm) with the century put in front: "2405131530"
+// gives "202405131530". Only the leading digits count; empty when they do not begin with a day.
+std::string ReplyTimeText(const std::string& stored) {
+  const std::string stamp = CopyBytes(Trim(stored), 1, 10);
+  const std::string digits = stamp.substr(0, stamp.find_first_not_of("0123456789"));
+  if (digits.size() < 6) return std::string();
+  const std::string month = CopyBytes(digits, 3, 2);
+  const std::string day = CopyBytes(digits, 5, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return std::string();
+  return "20" + digits;
 }
 
 }  // namespace
@@ -39,29 +74,21 @@
   auto table = OpenDbaseTable(folder + "RSPNDOCS.DBF", error);
   if (!table) return false;
   std::vector<LegacyRow> rows;
-  const auto ofDeclaration = [&](const LegacyRow& row) { return row.Text("DECL_NO") == declarationNo; };
-  if (!SelectLegacyRows(*table, ofDeclaration, {{"DATE_PREP", true}, {"TIME_PREP", true}}, rows, error))
+  const auto knownReply = [&](const LegacyRow& row) {
+    return row.Text("DECL_NO") == declarationNo && FindReplyMeaning(row) != nullptr;
+  };
+  if (!SelectLegacyRows(*table, knownReply, {{"DATE_PREP", true}, {"TIME_PREP", true}}, rows, error))
     return false;
-  // Rows come latest first, and other document types are passed over, so an older reply of a known
-  // type can still decide.
-  for (const LegacyRow& row : rows) {
-    const std::string type = Trim(row.Text("DOC_TYPE"));
-    // The century is put in front and the result cut to 12 characters: "2405131530" gives
-    // "202405131530", whose first 8 characters, "20240513", serve as the release date.
-    const std::string time = CopyBytes("20" + row.Text("DTM_DATE"), 1, 12);
-    if (type == "5106" || type == "5107S") {
-      status = "002";
-      statusTime = time;
-      return true;
-    }
-    if (type == "5116S" || type == "5204S") {
-      status = "003";
-      statusTime = time;
-      releaseDate = CopyBytes(time, 1, 8);
-      return true;
-    }
-  }
-  return false;
+  if (rows.empty()) return false;
+  // Rows come latest first and other document types are left out, so the first row decides even
+  // when a newer reply of an unknown type exists.
+  const LegacyRow& latest = rows.front();
+  const ReplyMeaning& meaning = *FindReplyMeaning(latest);
+  status = meaning.Status;
+  // An unusable time clears the old one, which belongs to another reply.
+  statusTime = ReplyTimeText(latest.Text("DTM_DATE"));
+  if (meaning.Released) releaseDate = CopyBytes(statusTime, 1, 8);
+  return true;
 }
 
 CustomsReplyFields ReadCustomsReplyFields(const std::string& workFolder) {
